Preferences come from the user's own INI file and nowhere else, so an administrator or packager cannot set a starting value for all users of a machine. When the default file is in use, please also honour preference files at the same relative path in the system configuration directories (`$XDG_CONFIG_DIRS`).

The user's own value must win over a system-wide one, and an earlier directory over a later one. Removing a preference should bring the system-wide value back at once. System-wide values must not be copied into the user's file. An instance opened on an explicitly named file should behave as it does today.

Today the preferences have a single source. The default constructor delegates to the constructor that takes a file, passing `defaultFile()`, and that constructor copies every key of that INI file into `values`. `defaultFile()` is built from `QStandardPaths::writableLocation`, which is the user's configuration directory. The system configuration directories that the XDG convention provides for this purpose are never consulted. A value an administrator places there has no effect, and the only way to preset something is to write into each user's file.

Qt already knows those directories. `QStandardPaths::locateAll` with `GenericConfigLocation` returns the existing files at a relative path, starting with the writable location and continuing through the system directories in their order of precedence. The path relative to the directory is the same for both kinds of file, so I want it written once and used by both `defaultFile()` and the search. The search also finds the user's own file, which has to be dropped from the result. Otherwise the user's values would count as system-wide ones too, and a removed preference would reappear immediately.

The simplest approach would be to insert the system values into `values` first and let the user's file overwrite them. That gives the right answers at startup but fails on removal. The user's value has replaced the system one in the map, so `remove` leaves nothing behind, and the system value only returns at the next start. The same preference would then have one answer for the rest of this run and another afterwards, which is confusing for something like a "reset to default" action.

The two layers therefore have to stay distinguishable after construction. A second map member would be the obvious form, but it changes the class declaration for something that is purely an internal matter. The existing `QVariantMap` can hold both layers if the system values sit under keys of their own. I give those keys a control character as a prefix, which no preference key of the program should plausibly begin with. A lookup tries the plain key first and the prefixed key second.

Reading the system files again on each removal would also work, but it would bring disk access into a call made from the user interface. The class is designed to answer from memory after construction, and `BackgroundWriter` exists so that a slow disk does not hold up the caller. Construction already reads a file synchronously, so reading a few more small ones there fits the present design, and later lookups stay in memory.

Only the default constructor should load the system layer. Someone who passes a file to the other constructor wants exactly that file, and a test that uses a temporary file must not depend on what is installed on the machine. Without prefixed entries in the map, the second lookup finds nothing and returns an invalid `QVariant`, which is what a missing key gives now. Such an instance keeps its present answers without needing a flag.

The system values must not reach the user's file. `setValue` both updates the map and calls `writer.set`, so loading through it would write every system value into the user's file. They would then stay there as if the user had chosen them, and a later change by the administrator would be ignored. Inserting into `values` directly avoids this. A value the user sets is still written even when it equals the system one, because it is an explicit choice that should survive a change of the system file.

Take a system file that contains `showIcon=false`, with no such key in the user's file. At present `value("showIcon")` finds nothing in the map and returns an invalid `QVariant`. With the new lookup, the plain key is still absent, but the prefixed one holds the string `false`, and that is returned. If the user then calls `setBool("showIcon", true)`, the plain key holds a real `true` and wins. After `remove("showIcon")` the plain key is gone, and the lookup returns the string `false` again in the same run.

Precedence among several system files needs care as well. With `$XDG_CONFIG_DIRS` set to `/etc/xdg/site:/etc/xdg`, suppose the first file says `showIcon=false` and the second says `showIcon=true` and `startHidden=true`. The files are read in that order and a key is kept only if it has not been found before. The result is `false` for `showIcon` and `true` for `startHidden`, both still as strings. The merge is done key by key, so a small site file does not hide the rest of a distribution's file.

Removal exposes one detail in `setValue`. It is public and accepts any `QVariant`, and the writer treats an invalid one as a request to remove the key from the file. The map, however, stores the invalid value under the key. That makes no difference while a missing key also reads as invalid, but with a second layer the stored entry would hide the system value until the next start. The map should therefore drop the key when the value is invalid. `remove` can then simply pass an invalid value to `setValue`, so that both routes follow the same rule.

Presence of the plain key decides, not its type. If the user's file holds something unsuitable under a key, the typed getters judge that value and do not go on to the system one. I prefer this because the lookup does not know which type the caller wants, and a fallback by type would let one key answer from different files depending on the getter. A system file that cannot be opened contributes no keys, just as an unreadable user file does.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and use the default constructor. They should check that a system value is returned when the user has none, that the user's value wins, that the earlier directory wins, and that the system value returns after both `remove` and `setValue` with an invalid value. Another check should flush after an unrelated change and confirm that the user's file contains no system key. Finally, an instance built on a named file should still give nothing for a key that only the system file has.

@@ -3,16 +3,59 @@
  * reads afterwards. A change goes into the map first and then to the writer, which brings it to
  * the file later. The typed getters judge the stored type themselves, since a value may have been
  * set in this run or read back from the file in another form; a missing key or an unsuitable type
- * gives no value.
+ * gives no value. With the default file, the map also holds the system-wide values from the system
+ * configuration directories. They answer for the keys the user has not set and are never written.
  */
 #include "platform/qt/SettingsPreferences.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace clipmara {
 
 namespace {
+
+// The place of the preferences file inside a configuration directory, the user's or a system one.
+QString relativeFile()
+{
+    return QStringLiteral("Clipmara/Clipmara.conf");
+}
+
+// Everything stored in an INI file; one that is missing or cannot be opened gives an empty map.
+QVariantMap readFile(const QString& file)
+{
+    const QSettings stored(file, QSettings::IniFormat);
+    QVariantMap found;
+    for (const QString& key : stored.allKeys())
+        found.insert(key, stored.value(key));
+    return found;
+}
+
+// The values from the system configuration directories ($XDG_CONFIG_DIRS). Qt lists the files in
+// order of precedence, so the first one that has a key decides its value.
+QVariantMap readSystemValues()
+{
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativeFile());
+    // The user's own file is found along with the system ones.
+    files.removeAll(SettingsPreferences::defaultFile());
+    QVariantMap found;
+    for (const QString& file : std::as_const(files)) {
+        const QVariantMap stored = readFile(file);
+        for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+            if (!found.contains(entry.key()))
+                found.insert(entry.key(), entry.value());
+        }
+    }
+    return found;
+}
+
+// The key under which the map holds a system-wide value, beside the user's own under the plain key.
+// The control character in front keeps the two apart.
+QString systemKeyOf(const QString& key)
+{
+    return QChar(u'\x1f') + key;
+}
 
 QString keyOf(std::string_view key)
 {
@@ -23,17 +66,22 @@
 
 QString SettingsPreferences::defaultFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Clipmara/Clipmara.conf");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + relativeFile();
 }
 
-SettingsPreferences::SettingsPreferences() : SettingsPreferences(defaultFile()) {}
+SettingsPreferences::SettingsPreferences() : SettingsPreferences(defaultFile())
+{
+    // Only here, since a file named by the caller stands alone. The values go straight into the map
+    // and not to the writer, so the user's file keeps only what the user has set.
+    const QVariantMap systemWide = readSystemValues();
+    for (auto entry = systemWide.cbegin(); entry != systemWide.cend(); ++entry)
+        values.insert(systemKeyOf(entry.key()), entry.value());
+}
 
 SettingsPreferences::SettingsPreferences(const QString& file) : writer(file)
 {
     // Read here, before any change can reach the writer, so the map starts from what was stored.
-    const QSettings stored(file, QSettings::IniFormat);
-    for (const QString& key : stored.allKeys())
-        values.insert(key, stored.value(key));
+    values = readFile(file);
 }
 
 QVariant SettingsPreferences::value(std::string_view key) const
@@ -43,13 +91,23 @@
 
 QVariant SettingsPreferences::value(const QString& key) const
 {
-    // A missing key gives an invalid QVariant, which matches none of the types the getters accept.
-    return values.value(key);
+    // The user's own value wins, whatever its type.
+    const auto own = values.constFind(key);
+    if (own != values.cend())
+        return *own;
+    // A key missing here too gives an invalid QVariant, which matches none of the types the getters
+    // accept.
+    return values.value(systemKeyOf(key));
 }
 
 void SettingsPreferences::setValue(const QString& key, const QVariant& value)
 {
-    values.insert(key, value);
+    // The writer takes an invalid value as a removal. Kept in the map, it would hide the system-wide
+    // value until the next start.
+    if (value.isValid())
+        values.insert(key, value);
+    else
+        values.remove(key);
     writer.set(key, value);
 }
 
@@ -118,10 +176,9 @@
 
 void SettingsPreferences::remove(std::string_view key)
 {
-    // The map forgets the key at once; the invalid value below deletes it from the file, without
-    // which it would be back at the next start.
-    values.remove(keyOf(key));
-    writer.set(keyOf(key), QVariant());
+    // The invalid value makes the map forget the key at once and deletes it from the file, without
+    // which it would be back at the next start. A system-wide value applies again from here on.
+    setValue(keyOf(key), QVariant());
 }
 
 void SettingsPreferences::synchronize() {}
